The JSON tests never parse with a cap on array items, although the parser offers one to keep large outside replies small. A mistake in what it keeps, or a malformed item let through past the cap, would go unnoticed. The parsed tree is also seen only through the typed readers and the writer, so kinds, plain value text and member lookup have no direct check. Please cover capped parsing, including nested arrays and bad input beyond the cap, and check the tree directly. The existing checks must stay as they are.

The parser has two entry points. One takes a text, an output value and an error string. The other also takes `maxArrayItems` and promises to keep at most that many elements of every array, while it still checks the ones that it drops. The calls in these tests use the first form, so the promise of the second form is untested. That is the main gap that I want to close.

The second gap concerns what the tests look at. The reader checks go through functions such as `JsonGetString`, and the round trip goes through `JsonText`. If one of them fails, it is unclear whether the parser built a wrong tree or a later function misread a correct one. `JsonValue` has public `kind`, `text` and `members` fields and a `Find` function, so a test can look at the tree itself.

For capped parsing I compare the written form of the result instead of walking the items by hand. `JsonText` writes members and items in document order, so its output shows both how many items survive and which ones they are. A comparison of `items.size()` alone would pass even if the parser kept the last items instead of the first. A table of input, limit and written text also matches the style of the round-trip test.

Take `[[1,2,3],[4],[5,6]]` with a limit of 2. Today the tests make no capped call, so a parser that applied the limit only to the outer array and returned `[[1,2,3],[4]]` would pass. The new check expects `[[1,2],[4]]`: the outer array loses its third item, the first inner array loses its 3, and `[4]` stays whole. That one input shows that each array is counted by itself.

The boundary needs its own rows, because an off-by-one error is the likeliest mistake in a limit. The input `[1,2,3]` is therefore parsed with limits 1, 2 and 3, and the expected texts are `[1]`, `[1,2]` and `[1,2,3]`. The last row matters most, since a limit equal to the length must drop nothing. An empty array under a limit of 1 must still come out as `[]`.

Objects are the other side of the same rule. The limit is described for array elements, not for members, so an object with three members must keep all three under a limit of 1. The object row also holds one array directly and another inside a nested object. The expected text shows both arrays cut to one item while the member `d` is still present.

Dropping an item must not mean skipping its validation. A parser that stopped looking once the limit was reached could accept `[1,01]` with a limit of 1, because the bad number lies beyond what it keeps. Today no test would notice that. The new test requires a refusal, and does the same for `NaN`, a trailing comma inside a dropped object, invalid UTF-8, a missing closing bracket and a second value after the array.

Nesting deserves separate attention here. The present test already feeds 100000 opening brackets to the uncapped form and expects a refusal without a stack overflow. If dropped items took a different path through the parser, that path would need the same bound. I put the same run of brackets after a first kept item, so that the deep part lies past the limit. The failure message prints only the first 20 characters of the text, because printing all of it would bury the result.

The loop in `ExactlyOneValue` is a cheap place to state the general rule that a limit affects how much is kept, not which texts are accepted. Each text there is parsed once more with a limit of 1, and the answer is compared with the same `c.ok`. I use a separate `limited` value for this, because the header does not say what happens to an output value that already holds a tree.

The round-trip loop gets a similar addition. The longest array in its inputs has four items, so a limit of 4 should change nothing, and the limited parse must write the same text as the unlimited one. This checks the case of a limit that is just large enough on inputs with escapes, duplicates and nested arrays, without a second table. If someone later puts a longer array among those inputs, the comment tells them why the number is 4.

For the tree itself, a table pairs each input with its expected `kind` and with the text from `JsonValueText`. The number `12.0` must stay `12.0` and `-0` must keep its sign, because the header says that numbers keep the text they were written with. The string row contains an escaped line break and an escaped Cyrillic letter, so its text must be the decoded content. An array and an object that contain strings must still give the empty text. I leave `null` out of this table, because the description of `JsonValueText` does not say what it returns there.

The reader test gets a short loop that ties the two views together. For the keys `f`, `t` and `pad`, the text of the member that `Find` returns must equal what `JsonGetString` gives. The lines just above already fix those strings as `12.0`, `true` and the padded 7, so the loop adds agreement between the two functions without repeating the literals. The pointer is asserted to be non-null before it is dereferenced, so a missing member fails the test and does not crash it.

`Find` also gets its own test, with the members `a`, `A`, `a` again and `n` holding null. Comparing the returned address with `members[0].second` proves that the first `a` is chosen, which is stricter than comparing a value. `A` must lead to the second member, which pins case sensitivity. A null member must still be found in the tree, even though the readers treat null as absent. An unknown key, and a call on an array whose only item has the key, must both give `nullptr`.

Since the tests now name `JsonValue::Kind` and call the parser for its own sake, I include `http/json_value.h` directly and do not rely on `json_writer.h` to bring it in. The opening comment describes the writer only as half of a round trip, so it also needs to mention the tree checks and the use of written text to show which items were kept. The program itself does not change, and the existing expectations around these places stay as they are. The new tests should be run once against the current parser, because their expectations come from its documented contract.

@@ -3,7 +3,9 @@
  * body builder, the functions that throw API errors, the typed readers, the writer and the parser.
  * The readers work on one object parsed at the start of their test, so a failed parse stops that
  * test before any value is read. The writer is checked as the second half of a round trip: text is
- * parsed, written, parsed again and written once more. No state passes from one test to another.
+ * parsed, written, parsed again and written once more. The parser is also checked on the tree it
+ * builds and with a limit on array items, where the written text shows which items were kept. No
+ * state passes from one test to another.
  */
 #include "http/json_writer.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "http/api_error.h"
+#include "http/json_value.h"
 
 namespace vardok {
 namespace {
@@ -77,6 +80,12 @@
     EXPECT_EQ(JsonGetString(&body, "t", "d"), "true");
     EXPECT_EQ(JsonGetString(&body, "pad", "d"), " 7 ");
     EXPECT_EQ(JsonGetString(&body, "n", "d"), "d");
+    // The text of a member found in the tree is the text that the string reader gives.
+    for (const char* key : {"f", "t", "pad"}) {
+        const JsonValue* member = body.Find(key);
+        ASSERT_NE(member, nullptr) << key;
+        EXPECT_EQ(JsonValueText(*member), JsonGetString(&body, key, "d")) << key;
+    }
     EXPECT_TRUE(JsonGetBool(&body, "t", false));
     EXPECT_TRUE(JsonGetBool(&body, "b1", false));
     EXPECT_TRUE(JsonGetBool(&body, "b2", false));
@@ -112,7 +121,50 @@
         JsonValue again;
         ASSERT_TRUE(ParseJson(written, again, error)) << written;
         EXPECT_EQ(JsonText(again), written);
-    }
+        // The longest array in the inputs has four items, so a limit of four drops nothing.
+        JsonValue limited;
+        ASSERT_TRUE(ParseJson(c.input, limited, error, 4)) << c.input << ": " << error;
+        EXPECT_EQ(JsonText(limited), written) << c.input;
+    }
+}
+
+// The readers and the writer both rest on the parsed tree, so its kinds and texts are checked
+// here directly.
+TEST(ParseJson, TreeHoldsKindAndText) {
+    struct Case { const char* input; JsonValue::Kind kind; const char* text; };
+    const Case cases[] = {
+        {"true", JsonValue::Kind::True, "true"},
+        {"false", JsonValue::Kind::False, "false"},
+        {"12.0", JsonValue::Kind::Number, "12.0"},
+        {"-0", JsonValue::Kind::Number, "-0"},
+        {R"("a\n\u0436")", JsonValue::Kind::String, "a\nж"},
+        // Containers have no text of their own, whatever they hold.
+        {R"(["x"])", JsonValue::Kind::Array, ""},
+        {R"({"a":"x"})", JsonValue::Kind::Object, ""},
+    };
+    for (const auto& c : cases) {
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(ParseJson(c.input, value, error)) << c.input << ": " << error;
+        EXPECT_TRUE(value.kind == c.kind) << c.input;
+        EXPECT_EQ(JsonValueText(value), c.text) << c.input;
+    }
+}
+
+TEST(JsonValueFind, FirstMemberWithExactKey) {
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJson(R"({"a":1,"A":2,"a":3,"n":null})", value, error)) << error;
+    // Duplicates stay in the tree; the address tells which of them was found.
+    ASSERT_EQ(value.members.size(), 4u);
+    EXPECT_EQ(value.Find("a"), &value.members[0].second);
+    EXPECT_EQ(value.Find("A"), &value.members[1].second);
+    // A null member is found here, although the readers count it as absent.
+    EXPECT_EQ(value.Find("n"), &value.members[3].second);
+    EXPECT_EQ(value.Find("x"), nullptr);
+    JsonValue array;
+    ASSERT_TRUE(ParseJson(R"([{"a":1}])", array, error)) << error;
+    EXPECT_EQ(array.Find("a"), nullptr);
 }
 
 TEST(ParseJson, ExactlyOneValue) {
@@ -128,11 +180,44 @@
         JsonValue v;
         std::string error;
         EXPECT_EQ(ParseJson(c.text, v, error), c.ok) << c.text;
+        // A limit on array items changes how much is kept, not which texts are accepted.
+        JsonValue limited;
+        EXPECT_EQ(ParseJson(c.text, limited, error, 1), c.ok) << c.text;
     }
     JsonValue v;
     std::string error;
     EXPECT_FALSE(ParseJson(std::string(100000, '['), v, error));  // bounded nesting, no stack overflow
 }
 
+// The limit counts the items of each array by itself, nested arrays included. Object members are
+// not array items, so all of them stay.
+TEST(ParseJson, LimitKeepsFirstItemsOfEveryArray) {
+    struct Case { const char* input; std::size_t limit; const char* written; };
+    const Case cases[] = {
+        {"[1,2,3]", 1, "[1]"}, {"[1,2,3]", 2, "[1,2]"}, {"[1,2,3]", 3, "[1,2,3]"}, {"[]", 1, "[]"},
+        {"[[1,2,3],[4],[5,6]]", 2, "[[1,2],[4]]"},
+        {R"({"a":[1,2],"b":{"c":[3,4]},"d":5})", 1, R"({"a":[1],"b":{"c":[3]},"d":5})"},
+    };
+    for (const auto& c : cases) {
+        JsonValue value;
+        std::string error;
+        ASSERT_TRUE(ParseJson(c.input, value, error, c.limit)) << c.input << ": " << error;
+        EXPECT_EQ(JsonText(value), c.written) << c.input << ", limit " << c.limit;
+    }
+}
+
+// With a limit of one, everything wrong in these texts lies past the only item that is kept.
+TEST(ParseJson, LimitStillChecksDroppedItems) {
+    const std::string rejected[] = {
+        "[1,01]", "[1,NaN]", "[1,{\"a\":1,}]", "[1,\"\xC0\xAF\"]", "[1,2", "[1,2] {}",
+        "[1," + std::string(100000, '['),  // nesting is bounded in dropped items too
+    };
+    for (const auto& text : rejected) {
+        JsonValue v;
+        std::string error;
+        EXPECT_FALSE(ParseJson(text, v, error, 1)) << text.substr(0, 20);
+    }
+}
+
 }  // namespace
 }  // namespace vardok
